The phone region tests leave parts of the file format unchecked. Written lists are only read back, so their byte layout is never compared with the documented one. The hand-built file holds a single region with one rectangle, so nothing follows its ignored tail. When a list is refused, only the number of surviving regions is checked, not their shape. Reading from disk is tested only for a missing file. Please cover the written layout, a second region with several rectangles, faults in a later region that leave the first intact, and a successful read from disk.

The opening comment of the test file describes its present scope: a round trip through RegionListData, one hand-built file, the refused inputs and the missing file. That covers the broad behaviour, but the format has details that these checks can pass over. The outline file is a stored format, so an unnoticed shift in it would matter to files that already exist.

The first gap is on the writing side. WrittenListReadsBackRegionForRegion feeds the output of RegionListData straight into ParseRegionList and compares regions. A round trip proves that the two functions agree with each other, not that the writer follows the documented layout. If the writer left out the 36-byte tail and the parser did not insist on one, the regions would still come back equal, although the file would no longer have the documented form.

I therefore want a check on the bytes themselves. For QRegion(2, 3, 10, 5) the data is a 32-byte header, 16 bytes of rectangle and 36 bytes of tail, which makes 84. The list header and the region header take 24 bytes in front of it, so the whole list is 108 bytes long. The first six words and the rectangle 2, 3, 12, 8 at byte 56 are then fixed by the documented layout. An empty list is simpler still: the list magic, version 1 and a count of 0.

I do not compare all 108 bytes. The content of the tail is documented as not read, and the remaining words of the 32-byte header are not spelled out in the description of the format. Pinning them would turn incidental choices of the writer into requirements. The length, the leading words and the rectangle are the parts that a reader of the file relies on.

The second gap is in the hand-built file. Its count is 1, and its only region holds one rectangle followed by garbage. The rectangle ends at byte 72 and the tail runs to byte 108, where the file ends. A parser that forgot to step over the tail would still pass, because it has no further region to look for. A parser that used only the first rectangle of a region would pass as well.

Raising the count to 2 and placing another region after the garbage closes both holes. The new region has the rectangles 0,0 - 10,5 and 0,5 - 20,15, so its data is 32 + 32 + 36 = 100 bytes. A parser that resumed at byte 72 would now take 0x7F7F7F7F for a region magic and fail, whereas one that honours the size word finds the real magic at byte 108. The expected result is QRegion(0, 0, 10, 5) joined with QRegion(0, 5, 20, 10). The two rectangles differ in width, so dropping either of them, or returning the bounding box, gives a different region. The existing expectation for the first region stays as it is.

The third gap concerns what survives a fault. The loop over the refused inputs compares list.regions.size() with a number, so it would accept one surviving region of any shape. The header promises that regions read before the fault are kept, and a caller that uses them needs them to be correct. I want a list of two squares in which one word of the second region is overwritten at a time, with the first square compared as a region after each parse.

The offsets follow from the same arithmetic as above. The second region begins at byte 108 with its magic, its version is at 112, its size at 116 and its data at 120. The rectangle count lies 8 bytes into the data, at 128, and the rectangle starts at 152. Writing 50 at byte 156, for example, puts the top edge at 50 while the bottom edge stays at 20. The documented result is an error, with QRegion(0, 0, 10, 10) still in the list. The same holds for a count of 1000 rectangles in data that has room for one.

I considered adding these inputs to the existing table of refused inputs, but that table demands an exact error text for each entry. The contract says that a rectangle count which does not fit its data stops the reading with an error, but it does not give the wording. Guessing a text would be wrong, so the separate test requires a non-empty error and concentrates on the region that is kept.

The last gap is ReadRegionFile. MissingFileIsSaid asks only for the error when the file does not exist, so a function that always reported a failure to open would satisfy it. Writing a list into a QTemporaryDir with QFile and reading it by path exercises the successful route. I check the result of open and the number of bytes written, and I close the file before reading, so that a problem in the setup is not mistaken for a fault in the reader. This needs the QFile include, which comes from the Qt library that the tests already use.

These expectations rest on the documented format, so they should hold for the program as it stands. The opening comment has to change too, because its count of four ways would become false. I prefer to describe the coverage without a number, so that the comment does not go stale with the next test.

@@ -1,12 +1,14 @@
 /*
- * Tests reading region lists in four ways. A list written by RegionListData reads back region for
- * region. A hand-built file reads as its rectangles, with the region's tail ignored. Each damaged
- * or unknown input gives its exact error text along with the regions read before it, and a missing
- * file's error names its path. le writes the 32-bit little-endian words the hand-built files are
- * made of.
+ * Tests writing and reading region lists. A list written by RegionListData has the documented
+ * layout and reads back region for region, from memory and from disk. A hand-built file reads as
+ * its rectangles, with each region's tail ignored. Damaged or unknown input gives its exact error
+ * text along with the number of regions read before it, a fault in a later region leaves the first
+ * one intact, and a missing file's error names its path. le writes the 32-bit little-endian words
+ * the hand-built files are made of.
  */
 #include "phone/phoneregions.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.append(static_cast<char>((v >> shift) & 0xFF));
     return out;
+}
+
+TEST(PhoneRegions, WrittenListHasTheDocumentedLayout) {
+    EXPECT_EQ(RegionListData({}), le({kRegionListMagic, 1, 0}));
+    const QByteArray bytes = RegionListData({QRegion(2, 3, 10, 5)});
+    // The region's data is a 32-byte header, 16 bytes of rectangle and the 36-byte tail: 84 bytes.
+    ASSERT_EQ(bytes.size(), 24 + 84);
+    EXPECT_EQ(bytes.left(24), le({kRegionListMagic, 1, 1, kRegionMagic, 1, 84}));
+    EXPECT_EQ(bytes.mid(24 + 32, 16), le({2, 3, 12, 8}));
 }
 
 TEST(PhoneRegions, WrittenListReadsBackRegionForRegion) {
@@ -40,13 +51,18 @@
     // One rectangle 2,3 - 12,8; the 36 tail bytes hold garbage that must not count.
     QByteArray data = le({32, 1, 1, 16, 2, 3, 12, 8}) + le({2, 3, 12, 8});
     data += QByteArray(36, '\x7F');
-    // The header words are list magic, version 1, count 1, region magic, version 1 and the
-    // region's byte size, which counts the 36-byte tail.
+    // The second region, found only past the first one's tail, is 0,0 - 10,5 and 0,5 - 20,15.
+    QByteArray steps = le({32, 1, 2, 32, 0, 0, 20, 15}) + le({0, 0, 10, 5, 0, 5, 20, 15});
+    steps += QByteArray(36, '\x7F');
+    // The header words are list magic, version 1, count 2, then for each region its magic,
+    // version 1 and the region's byte size, which counts the 36-byte tail.
     const QByteArray file =
-        le({kRegionListMagic, 1, 1, kRegionMagic, 1, quint32(data.size())}) + data;
+        le({kRegionListMagic, 1, 2, kRegionMagic, 1, quint32(data.size())}) + data +
+        le({kRegionMagic, 1, quint32(steps.size())}) + steps;
     const RegionList list = ParseRegionList(file);
     ASSERT_TRUE(list.error.isEmpty());
-    ASSERT_EQ(list.regions.size(), 1u);
+    ASSERT_EQ(list.regions.size(), 2u);
+    EXPECT_EQ(list.regions[1], QRegion(0, 0, 10, 5) + QRegion(0, 5, 20, 10));
     // Rectangle edges from 2,3 to 12,8 give a width of 12 - 2 = 10 and a height of 8 - 3 = 5.
     EXPECT_EQ(list.regions[0], QRegion(2, 3, 10, 5));
 }
@@ -91,6 +107,32 @@
     }
 }
 
+TEST(PhoneRegions, FaultInALaterRegionKeepsTheFirst) {
+    const QByteArray good = RegionListData({QRegion(0, 0, 10, 10), QRegion(0, 0, 20, 20)});
+    struct Fault {
+        const char* what;
+        int offset;
+        quint32 value;
+    };
+    // The second region starts at byte 108, its data at 120 and its rectangle at 152.
+    const std::vector<Fault> faults = {
+        {"region magic", 108, 5},
+        {"region version", 112, 3},
+        {"size beyond the file", 116, 1000000},
+        {"rectangle count beyond the data", 128, 1000},
+        {"left beyond right", 152, 50},
+        {"top beyond bottom", 156, 50},
+    };
+    for (const Fault& f : faults) {
+        QByteArray bytes = good;
+        bytes.replace(f.offset, 4, le({f.value}));
+        const RegionList list = ParseRegionList(bytes);
+        EXPECT_FALSE(list.error.isEmpty()) << f.what;
+        ASSERT_EQ(list.regions.size(), 1u) << f.what;
+        EXPECT_EQ(list.regions[0], QRegion(0, 0, 10, 10)) << f.what;
+    }
+}
+
 TEST(PhoneRegions, MissingFileIsSaid) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PhoneRegions.rgn"));
@@ -98,5 +140,19 @@
     EXPECT_EQ(ReadRegionFile(path).error, QStringLiteral("Can't open file to read") + path);
 }
 
+TEST(PhoneRegions, FileOnDiskReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PhoneRegions.rgn"));
+    const QByteArray bytes = RegionListData({QRegion(2, 3, 10, 5)});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const RegionList list = ReadRegionFile(path);
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    ASSERT_EQ(list.regions.size(), 1u);
+    EXPECT_EQ(list.regions[0], QRegion(2, 3, 10, 5));
+}
+
 } // namespace
 } // namespace telmira::phone
